The level-end tests check several rules only at values far from where the result changes. No timed row has 0:00 or a single second left, no row plays the level just before the last, and no hall of fame row scores 1. The daily crossword has no summary row. The best possible word score is compared for one pair of word and bonus counts, which many wrong formulas also satisfy. Please cover these cases, and also check that any word still in the list, up to the largest list, keeps a level unsolved. Game behaviour and the existing checks stay as they are.

The tests for the end of a level are mostly tables, and each table has a weakness of the same sort: its values lie well inside a range and not at its edge. The timed rows before the last level use 1:30 and a clock with -1 minutes. The rows for the last level use kLevelCount itself, while the ordinary rows use levels 7 and 3. A limit that is wrong by one, or a weight that is slightly wrong, can pass all of that. I want rows that stand directly beside each limit.

The clock is the clearest example. At 1:30 the expected bonus is 450, and with -1 minutes it is 0. Nothing in between is tested before the last level, so code that treats a clock below one minute wrongly there is not noticed. I add a row at 0:00, which expects a bonus of 0 and a total of 500, and a row at 0:01, which expects 5 and 505. Both follow from the stated rate of 5 points for each second left and the starting Score of 500.

The run-out clock deserves a second row, because the present one has 0 seconds. With -1 minutes and 59 seconds, the expected bonus is still 0. Code that ignores a negative minute count but still pays for the seconds would give 295 points here, while with 0 seconds the same mistake gives 0 and stays hidden. The expectation is safe under either sensible reading: the whole clock comes to -1 second, and the minute count is negative as well.

The last level has the same kind of gap. A comparison against kLevelCount - 1 instead of kLevelCount still gives the right answer for levels 3, 7 and 100. I add level 99 for both the classic and the timed game, and both expect LevelEnd::LevelCompleted and a next level of 100. With 0:10 on the clock the timed row also expects a bonus of 50 and a total of 550, so it differs from the row for the last timed level only in the ending and the next level.

The daily crossword is a value of its own in LevelEnd, DailyCompleted, but the summary table stops at the single game. I add a daily row with 2:00 on the clock, because time left is what would expose a bonus paid to the wrong kind of game. It expects DailyCompleted, no bonus and a total of 500. The next level is 2, since AdvanceLevel already adds one for the single game, which has no levels either; the daily game probably takes the same path. The comment about which games get no bonus has to name the daily game too, and the clock at 0:00.

MaxWordScore needs different treatment, because the summary loop compares it with 90 * 2 + 10 * 12, which is 300, for every row. A formula of 25 points for each word gives 300 for 12 words as well, and so does 150 for each bonus word with 2 of them. One pair of counts cannot separate two weights. With 0 bonus words and 12 words the right answer is 120, while the 25-point formula still gives 300 and fails.

I could add both counts as columns to the summary table, but then every existing row would have to carry two more numbers that say nothing about its ending or its clock. A separate small table is easier to read and leaves the present rows as they are. It holds one plain word for 10, 12 words with 0 and then 1 bonus word for 120 and 210, 3 words that are all bonus words for 300, and 40 words with 2 bonus words for 580.

For the word list, the rule in the header is that no word is left in the list. The model has room for words 1 to kMaxWords, which is 225, and index 0 is not used. I fill WordCount up to kMaxWords and put each word in the list alone, expecting the level to be unsolved every time and solved again once the word is taken out. This catches a loop that starts one too late or stops one too early. Finally I lower WordCount by one while the last word is in the list, and the level must then count as solved.

The hall of fame table already shows that 20 clicks are not enough for a classic game and that the last level needs no clicks. I add the timed counterpart of both, and a classic game on level 99 with 0 clicks, which must not get the offer. Two more rows show that finishing the last level does not override the other conditions: one does not enter the table, and one has a score of 0. A last row has a score of exactly 1, because the header says that the score must be at least 1, while the rows near it use only 3000 and 0.

I do not add the daily game to the hall of fame table. The header describes that decision for the end of a classic or timed game, and whether it is ever asked about a daily game still has to be checked with its callers. The summary is different, because there the daily game has a documented ending of its own.

No other file has to change. kMaxWords comes from the puzzle header, which the level-end header includes, and kDailyGame comes from the game type header. The new table in the best word score test uses the same local struct Case pattern as the others and streams the row's name on failure, so a wrong value can be traced to its row.

@@ -23,6 +23,22 @@
     EXPECT_TRUE(LevelSolved(m));
 }
 
+TEST(LevelEnd, AnyWordStillInTheListKeepsTheLevelUnsolved) {
+    PuzzleModel m;
+    m.WordCount = kMaxWords;
+    // Words are numbered from 1, and the longest list ends with word kMaxWords.
+    for (int word = 1; word <= kMaxWords; ++word) {
+        m.Words[word].InList = kTrue;
+        EXPECT_FALSE(LevelSolved(m)) << "word " << word << " is in the list";
+        m.Words[word].InList = kFalse;
+        EXPECT_TRUE(LevelSolved(m)) << "word " << word << " was the only one";
+    }
+    // One word fewer in the level, and the last entry is no longer one of its words.
+    m.Words[kMaxWords].InList = kTrue;
+    m.WordCount = kMaxWords - 1;
+    EXPECT_TRUE(LevelSolved(m));
+}
+
 TEST(LevelEnd, SummaryTimeBonusAndNextLevel) {
     struct Case {
         const char* name;
@@ -34,9 +50,15 @@
         {"a timed level: 5 points a second left", kTimedGame, 7, 1, 30, LevelEnd::LevelCompleted, 450, 950,
          8},
         {"a run-out clock gives nothing", kTimedGame, 3, -1, 0, LevelEnd::LevelCompleted, 0, 500, 4},
+        {"-1 minutes, whatever the seconds", kTimedGame, 3, -1, 59, LevelEnd::LevelCompleted, 0, 500, 4},
+        {"a clock at 0:00 gives nothing", kTimedGame, 3, 0, 0, LevelEnd::LevelCompleted, 0, 500, 4},
+        {"one second left", kTimedGame, 3, 0, 1, LevelEnd::LevelCompleted, 5, 505, 4},
+        {"the last but one", kClassicGame, kLevelCount - 1, 0, 10, LevelEnd::LevelCompleted, 0, 500, 100},
+        {"timed, last but one", kTimedGame, kLevelCount - 1, 0, 10, LevelEnd::LevelCompleted, 50, 550, 100},
         {"the last classic level", kClassicGame, kLevelCount, 0, 10, LevelEnd::GameCompleted, 0, 500, 101},
         {"the last timed level", kTimedGame, kLevelCount, 0, 10, LevelEnd::GameCompleted, 50, 550, 101},
         {"a single game, whatever its clock", kSingleGame, 1, 2, 0, LevelEnd::SingleGameCompleted, 0, 500, 2},
+        {"the daily crossword with time left", kDailyGame, 1, 2, 0, LevelEnd::DailyCompleted, 0, 500, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +78,8 @@
         // + 10 * 12 = 300.
         EXPECT_EQ(summary.MaxWordScore, 90 * 2 + 10 * 12);
         // A timed level pays 5 points for each second left: 1:30 is 90 s, so 450, and 0:10 gives
-        // 50; a negative minute count gives 0, as do classic and single games.
+        // 50; a clock at 0:00 or with a negative minute count gives 0, as do classic, single and
+        // daily games.
         EXPECT_EQ(summary.TimeBonus, c.timeBonus);
         EXPECT_EQ(summary.TotalScore, c.total);
         // Score already holds the word points, so the new total is the old Score plus the time
@@ -66,6 +89,27 @@
         AdvanceLevel(m);
         // AdvanceLevel adds one in every case in this table, even after the last level.
         EXPECT_EQ(m.Level, c.nextLevel);
+    }
+}
+
+TEST(LevelEnd, MaxWordScoreWeighsWordsAndBonusWords) {
+    struct Case {
+        const char* name;
+        int32_t bonusWords, wordCount, maxWordScore;
+    } cases[] = {
+        {"one plain word", 0, 1, 10},
+        {"no bonus words", 0, 12, 120},
+        {"one bonus word among them", 1, 12, 210},
+        {"every word a bonus word", 3, 3, 300},
+        {"a long list", 2, 40, 580},
+    };
+    for (const Case& c : cases) {
+        PuzzleModel m;
+        m.BonusState[0] = c.bonusWords;
+        m.WordCount = c.wordCount;
+        // 10 for each word and 90 more for each bonus word; the counts vary separately, so a wrong
+        // weight for one cannot be hidden by the other.
+        EXPECT_EQ(CloseSolvedLevel(m).MaxWordScore, c.maxWordScore) << c.name;
     }
 }
 
@@ -81,6 +125,12 @@
         {"the last level needs no clicks", kClassicGame, 3000, 0, kLevelCount, true, true},
         {"not entering the table", kClassicGame, 3000, 50, 12, false, false},
         {"a score of 0", kTimedGame, 0, 50, 12, true, false},
+        {"a score of 1 is enough", kClassicGame, 1, 50, 12, true, true},
+        {"timed, 20 clicks are not enough", kTimedGame, 3000, 20, 12, true, false},
+        {"the last but one level needs clicks", kClassicGame, 3000, 0, kLevelCount - 1, true, false},
+        {"the last timed level needs no clicks", kTimedGame, 3000, 0, kLevelCount, true, true},
+        {"finished but not entering the table", kClassicGame, 3000, 0, kLevelCount, false, false},
+        {"finished with a score of 0", kTimedGame, 0, 50, kLevelCount, true, false},
         {"a single game never", kSingleGame, 3000, 50, 1, true, false},
     };
     for (const Case& c : cases) {
